The data check tests never cover what the check reports once the designer container it reads has gone or been replaced. The broken-fixture cases also rely on a scene clear to drop the previous case's container, although services survive that. I want each case to start with no container left over, and a test that the check answers for the container registered at that moment.

The loop over the broken fixtures calls `world.ClearScene()` before `Container(c.fixture, c.json)`, and its comment says this clears the container of the previous case. `ClearScene()` only destroys root objects that do not survive scene loads, and every service marks its object to survive them when it is created. The designer container is such a service, so the call most likely leaves it alive. The cases still give the right answer, because the latest registration of a key wins, but the isolation the comment promises does not come from that line.

With the present lines, the second row of the table runs with two objects named "Container" in the world, the third row with three, and so on. That is also fragile: destroying a service removes the registry entry of its key, whichever service holds it, so a leftover container that goes at the wrong moment would unregister the new one. With `RemoveContainer()` in that place, the second row destroys the first row's object before it creates its own, and one container exists at a time. The comment above the call then becomes true as written.

I considered clearing the survival flag on the object and keeping `ClearScene()`, but that changes how the container is set up just to suit the cleanup. `world.Destroy()` is also a poor fit, because it waits for the end of a frame and these cases run no frames. `DestroyImmediate()` acts at once and runs the destruction hooks, and those hooks take the service out of the registry. Looking the object up by name means the loop does not have to carry a pointer from one row to the next. The first row has nothing to remove, so the helper must accept a null result from `FindByName()`.

The same helper makes the missing case easy to write. The check could hold on to a container or to an earlier result, and a test that makes one container and asks once would not notice. The new test therefore goes through three states in one world. With `ranks-fall.json` the report is not empty. After the removal, `Exists()` is false and the report is a single line containing "no designer container". With the shipped files alone, the report is empty again.

I assert only that the first report is not empty, since the exact lines for broken fixtures belong to the table of cases. The size check after the removal has to be an `ASSERT_EQ`, because the next line reads element 0. The existing test without a container stays useful, since it covers a world that never had one, which is a different path from one that lost it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -91,6 +91,13 @@
         // Called last, once both lists are complete.
         container->LoadFiles();
         return *container;
+    }
+
+    // Destroys the container made by Container(), if there is one. A service survives
+    // World::ClearScene(), so its object has to be destroyed by itself; that also takes it out of
+    // the registry.
+    void RemoveContainer() {
+        if (auto* object = world.FindByName("Container")) world.DestroyImmediate(object);
     }
 
     std::filesystem::path previousAssets;
@@ -153,7 +160,7 @@
         SCOPED_TRACE(c.fixture);
         // Clears the container of the previous case, so that each case is checked against the
         // shipped data and its own fixture alone.
-        world.ClearScene();
+        RemoveContainer();
         Container(c.fixture, c.json);
         const std::vector<std::string> broken = CheckTessarksData();
         // Looks for the exact line anywhere in the report, since one fixture can cause several. A
@@ -161,6 +168,24 @@
         EXPECT_NE(std::find(broken.begin(), broken.end(), c.line), broken.end()) << c.line << "\nnot in:\n"
                                                                                   << Lines(broken);
     }
+}
+
+TEST_F(DataCheckTest, TheCheckAnswersForTheContainerRegisteredNow) {
+    // A broken container first, so that anything the check kept from it would show below.
+    Container("ranks-fall.json", false);
+    EXPECT_FALSE(CheckTessarksData().empty());
+
+    // Once it is gone, the check has no data again and none of the faults above are repeated.
+    RemoveContainer();
+    EXPECT_FALSE(ExtensionsBase::Exists(StaticType::ReferencesContainer));
+    const std::vector<std::string> without = CheckTessarksData();
+    ASSERT_EQ(without.size(), 1u) << Lines(without);
+    EXPECT_NE(without[0].find("no designer container"), std::string::npos);
+
+    // The shipped files alone, in the same world, hold every invariant.
+    Container("", false);
+    const std::vector<std::string> shipped = CheckTessarksData();
+    EXPECT_TRUE(shipped.empty()) << Lines(shipped);
 }
 
 TEST_F(DataCheckTest, WithoutAContainerTheCheckSaysSo) {
